The delete and clear commands each spell out the same steps before a deletion: check that the user can be asked, open the account's store without creating it, and ask a question with the same wording. clear also converts its target to text again for its messages and output. State these things once, so that the two commands cannot drift apart. Prompts, output, errors and their order must stay the same.

deleteMessages and clearConversation both call requireAnswerable with options.yes and then construct a Store from accountOf(global) with Store::IfMissing::refuse. The order matters, because a prompt that nobody can answer has to fail before the store is read. However, only deleteMessages has a comment that says so. Both functions also build a question that starts with "Delete " and ends with " and the files attached". If someone changes the order or the wording in one command, nothing reminds them of the other. Within clearConversation, targetText(target) is written out in both store.run descriptions, in the JSON and in the printed line, although target is const and its text cannot change between those uses.

I put the check and the opening into one helper, openForDeletion, and the shared wording into another, confirmDeletion. I do not merge everything into a single helper, because the two commands do different work between opening and asking: deleteMessages looks up the conversations of the rows first, while clearConversation looks for a newest message and may skip the question entirely. A helper for the whole sequence would need a callback or flags, and it would be harder to read than the repetition. In clearConversation, a local string named peer holds the text of the target.

Returning a Store from a function needs some care. The class deletes its copy constructor, and its destructor closes the account's store, so a temporary that was destroyed along the way would be harmful. Returning a prvalue and initialising the local variable from the call constructs the object directly in the caller under C++17, with no copy and no additional destructor call. Store.h already uses if constexpr, so the tool is built with at least that standard. Inside the helper, requireAnswerable still runs before accountOf and before the constructor, so when several things are wrong, the same error comes first. Row ids and the target are still parsed before that.

For pelko delete 5 9, rows holds two ids and messages is "2 messages". The question is "Delete 2 messages and the files attached" under the present lines, and confirmDeletion builds the same string from "2 messages". For pelko clear user:alice on a conversation with messages, the final line is "user:alice is cleared." both before and after. On an empty conversation without --session, it remains "user:alice had no messages.", and no question is asked. With --session on an empty conversation, the question and clearMessages still run, since the condition around them does not change.

Tests should pin down the exact question of each command, and that without a terminal and without --yes both commands fail with the usage error even when the account does not exist. That second case protects the order inside openForDeletion. The JSON of clear is also worth a check, with and without --session, because its "target" value now comes from peer.

@@ -67,14 +67,24 @@
     return targets;
 }
 
+/// The account's store, for a command that asks before it deletes. @param yes  whether --yes was given
+Store openForDeletion(const GlobalOptions& global, bool yes) {
+    // Checked before the store is opened, so an unanswerable prompt fails before any reads.
+    requireAnswerable(yes);
+    return Store(accountOf(global), Store::IfMissing::refuse);
+}
+
+/// Asks whether the messages may go. @param messages  which ones, to stand behind "Delete "
+void confirmDeletion(const std::string& messages, bool yes) {
+    confirm("Delete " + messages + " and the files attached", yes);
+}
+
 void deleteMessages(const GlobalOptions& global, const DeleteOptions& options) {
     std::vector<long long> rows = parseRowIds(options.rows, std::numeric_limits<long long>::max());
-    // Checked before the store is opened, so an unanswerable prompt fails before any reads.
-    requireAnswerable(options.yes);
-    Store store(accountOf(global), Store::IfMissing::refuse);
+    Store store = openForDeletion(global, options.yes);
     const std::vector<PelkoChatTarget> targets = conversationsOf(store, rows);
     const std::string messages = counted(static_cast<long long>(rows.size()), "message");
-    confirm("Delete " + messages + " and the files attached", options.yes);
+    confirmDeletion(messages, options.yes);
 
     // All rows are deleted in one call, only after every row was found and confirmation was given.
     store.run("delete the messages", [&](PelkoDBManager& db) { return db.deleteMessages(rows); });
@@ -101,30 +111,28 @@
 
 void clearConversation(const GlobalOptions& global, const ClearOptions& options) {
     const PelkoChatTarget target = parseTarget(options.target);
-    requireAnswerable(options.yes);
-    Store store(accountOf(global), Store::IfMissing::refuse);
+    const std::string peer = targetText(target);
+    Store store = openForDeletion(global, options.yes);
     // A newest message with a nonzero dbID means the conversation still has messages.
     const bool hadMessages = store.newestMessage(target).dbID != 0;
     // Without messages and without --session, nothing is asked or deleted. With --session,
     // confirmation and clearMessages run even on an empty conversation.
     if (hadMessages || options.session) {
-        confirm("Delete all messages of " + nameBeside(store, target) + " and the files attached",
-                options.yes);
-        store.run("clear " + targetText(target),
-                  [&](PelkoDBManager& db) { return db.clearMessages(target); });
+        confirmDeletion("all messages of " + nameBeside(store, target), options.yes);
+        store.run("clear " + peer, [&](PelkoDBManager& db) { return db.clearMessages(target); });
     }
     // Short-circuits, so deleteSession runs only when --session is given.
     const bool sessionRemoved =
-        options.session && store.run("remove the session of " + targetText(target),
+        options.session && store.run("remove the session of " + peer,
                                      [&](PelkoDBManager& db) { return db.deleteSession(target); });
     // Runs in every case, including when nothing was deleted.
     store.refreshSession(target);
     if (options.json) {
-        printJson({{"target", targetText(target)},
+        printJson({{"target", peer},
                    {"had_messages", hadMessages},
                    {"session_removed", sessionRemoved}});
     } else {
-        printLine(targetText(target) + (hadMessages ? " is cleared" : " had no messages") +
+        printLine(peer + (hadMessages ? " is cleared" : " had no messages") +
                   (sessionRemoved ? ", and its session is removed." : "."));
     }
 }
